A channel that is hidden when a log starts to load and shown before the load finishes ends up with missing points. FillWaitingChannel gives it only what the closed record runs hold at that moment and stops treating it as waiting, so the rest of the log never reaches its curve.

Let a channel be shown while a load is under way. It should go on waiting until the load finishes, and then receive the same points as if it had been filled afterwards. Channels still hidden at that moment keep waiting, and filling after a finished load works as before.

ResetIntegration decides which channels a load feeds. A series that is active, or read even when hidden, goes into fed_, and every other one is marked in waiting_. That choice is made once, at the start. The only later way in is FillWaitingChannel, which the main form calls when a series is shown. It clears the waiting mark first and then builds the points from runs_, on the assumption that runs_ describes a complete load.

During a load that assumption fails. The fill counts ticks and takes records by each run's Count, and the Count of the run still being extended is probably zero until CloseRecordRun sets it. Take a log that is a single run of 3000 one-tick records, with the roll channel shown after 1000 of them. The present code computes 0 ticks, appends an empty span and leaves the roll curve empty. Since the mark is already gone, a later call returns at once and the curve stays empty until another load.

With several runs the result is harder to notice. Suppose 500 ten-tick records form a closed run and 2000 one-tick records follow in an open one. Showing a channel during the second run gives it 5000 points, although the whole log has 7000 ticks. The curve looks plausible but ends early. With the change both examples come out complete: 3000 points in the first and 7000 in the second, all given when the load finishes.

I considered filling what is stored so far and then adding the channel to the running load. That would mean rebuilding pairs_ and pending_ in the middle of a load, and those belong to the smoothing thread while it runs. Deferring is simpler and safe. FillWaitingChannel returns early while a load is under way and leaves the mark in place, and FinishLoad picks up the waiting channels that are active by then. By that time the thread object has gone out of scope, so its state is free to use again.

To tell whether a load is under way I use pending_. ResetIntegration always creates it, and nothing needs it once its last points are handed over, so FinishLoad can drop it at the end. An engaged pending_ then means an unfinished load, with no extra flag. This relies on every load starting with ResetIntegration, which is what the interface promises. A load that never reaches FinishLoad leaves its hidden channels waiting until the next one, which I prefer to handing out a fragment.

FinishLoad has no FlightTables argument, but the runs keep pointers to the records, which stay in place for the whole load. So the late channels can go through the load's own path a second time: fed_ and pairs_ are rebuilt for them, the read position goes back to the first run, seedNext_ is set again, and TakeLateRecords reads all stored_ records. The seed is therefore the first record of the load, as it is in FillWaitingChannel, and the factors also come from FeedOf. The points should match a fill made afterwards. Several late channels share one pass instead of one pass each.

A few cases need care. A channel shown and then hidden again before the end is not active in FinishLoad, so it keeps its mark and is filled the next time it is shown. A load without records clears the mark of a shown channel but skips the second pass, because there is nothing to seed from. The late series are put in an updating state around the pass, as FillWaitingChannel does for its target, and ScopeExit ends that even if something throws. PairsOf may reorder fed_, so the series list has to be taken after it, which is also the order in ResetIntegration.

A test should start a load with roll hidden, store part of the records, activate the series and call FillWaitingChannel. It should check that Waiting still holds and that the series has no points yet. After the remaining records and FinishLoad, the points and extremes should equal those of a channel filled after an identical load. I would run it with and without the smoothing thread, with mixed record rates, and with two channels shown late. One more case should leave a channel hidden throughout and confirm that it still waits and fills normally afterwards.

@@ -56,6 +56,22 @@
 bool IsReadWhenHidden(int series) {
     return std::find(kChannelsReadWhenHidden.begin(), kChannelsReadWhenHidden.end(), series) !=
            kChannelsReadWhenHidden.end();
+}
+
+// The ticks of 10 ms the records of `runs` fill.
+template <typename Runs>
+std::int32_t TicksOf(const Runs& runs) {
+    std::int32_t ticks = 0;
+    for (const auto& run : runs) ticks += run.Count * TicksPerRecord(run.Rate);
+    return ticks;
+}
+
+// The series of fed channels, in the channels' order.
+template <typename Channels>
+std::vector<TChartSeries*> SeriesOf(const TCustomAxisPanel& chart, const Channels& channels) {
+    std::vector<TChartSeries*> series;
+    for (const auto& channel : channels) series.push_back(chart.SeriesAt(channel.Series));
+    return series;
 }
 
 // Room for `points` in whole growth steps of a value list: the last run of
@@ -571,9 +587,7 @@
             waiting_.set(static_cast<std::size_t>(series));
     }
     pairs_ = PairsOf(fed_, lanes_);
-    std::vector<TChartSeries*> fedSeries;
-    for (const FedChannel& channel : fed_) fedSeries.push_back(chart_.SeriesAt(channel.Series));
-    pending_.emplace(std::move(fedSeries));
+    pending_.emplace(SeriesOf(chart_, fed_));
 }
 
 void ChartRecordSteps::ExpectTicks(std::int32_t ticks) {
@@ -646,19 +660,45 @@
         TakeLateRecords(stored_ - read_);
     }
     CloseRecordRun();
-    if (pending_) pending_->HandOver();
+    if (!pending_) return;
+    pending_->HandOver();
+    // The channels shown since the load started waited for its end: they are
+    // fed now, by a second pass over the records it stored.
+    fed_.clear();
+    for (std::size_t index = 0; index < std::size(kChannelFeeds); ++index) {
+        const int series = kChannelFeeds[index].Series;
+        if (!Waiting(series) || !chart_.SeriesAt(series)->Active()) continue;
+        waiting_.reset(static_cast<std::size_t>(series));
+        fed_.push_back(FeedOf(index));
+    }
+    if (stored_ > 0 && !fed_.empty()) {
+        pairs_ = PairsOf(fed_, lanes_);
+        ExpectTicks(TicksOf(runs_));
+        const std::vector<TChartSeries*> shown = SeriesOf(chart_, fed_);
+        for (TChartSeries* series : shown) series->BeginUpdate();
+        ScopeExit endUpdates([&shown] {
+            for (TChartSeries* series : shown) series->EndUpdate();
+        });
+        pending_.emplace(shown);
+        seedNext_ = true;
+        read_ = readInRun_ = 0;
+        readRun_ = 0;
+        TakeLateRecords(stored_);
+        pending_->HandOver();
+    }
+    pending_.reset();  // the load is no longer under way
 }
 
 void ChartRecordSteps::FillWaitingChannel(int series, const FlightTables& tables) {
-    if (!Waiting(series)) return;
+    // While a load is under way its records are not all stored: the channel
+    // goes on waiting, and FinishLoad feeds it if it is still shown then.
+    if (!Waiting(series) || pending_) return;
     waiting_.reset(static_cast<std::size_t>(series));
     const auto feed = std::find_if(std::begin(kChannelFeeds), std::end(kChannelFeeds),
                                    [series](const ChannelFeed& f) { return f.Series == series; });
     if (runs_.empty()) return;
     TChartSeries& target = *chart_.SeriesAt(series);
-    std::int32_t ticks = 0;
-    for (const RecordRun& run : runs_) ticks += run.Count * TicksPerRecord(run.Rate);
-    target.ReservePoints(WholeGrowthSteps(ticks));
+    target.ReservePoints(WholeGrowthSteps(TicksOf(runs_)));
     target.BeginUpdate();
     ScopeExit endUpdate([&target] { target.EndUpdate(); });
     std::vector<FedChannel> channel{FeedOf(static_cast<std::size_t>(feed - std::begin(kChannelFeeds)))};
